A memo can hold an entry that is really several lines. Adding "a\nb" as one line, or setting a list with such an entry, stores the break inside the entry. The line count is then wrong, and the joined text carries a bare LF where every other line ends in CR LF. Setting that text back gives a different list. Entries passed to AddLine and SetLines should be split at CR LF, CR and LF, as whole text already is, keeping empty lines. Entries without breaks, whole-text setting and the single change notice must behave as today.

The memo has three ways in, and they disagree about what a line is. SetLinesText walks the text and starts a new line at CR LF, CR or LF. AddLine pushes its argument onto lines_ as it is, and SetLines moves the whole list in as it is. So a break that arrives through either of these two stays inside a single entry.

LinesText then joins the entries and puts CR LF after each one. Its comment says that every line ends in CR LF, but that only holds if an entry really is one line. An entry with a bare LF in the middle puts that LF into the joined text unchanged. The Win32 peer hands LinesText to SetWindowTextA, and a native multi-line edit control does not treat a bare LF as a line break, so the two lines probably run together on screen.

Take AddLine("a\nb") on an empty memo. Today lines_ holds one entry, "a\nb", and LinesText returns "a\nb\r\n". Passing that string to SetLinesText gives two lines, "a" and "b", so reading the text and setting it back changes the list. With the split done on entry, lines_ holds "a" and "b" straight away, LinesText returns "a\r\nb\r\n", and setting that text back gives the same two lines.

The second example shows what must not move. SetLines({"a\r\nb", "c"}) today stores two entries, and LinesText returns "a\r\nb\r\nc\r\n". Afterwards Lines() has three entries, "a", "b" and "c", while LinesText returns exactly the same string. A caller that already uses CR LF inside an entry therefore sees a corrected line list and unchanged text.

That second property decides how a break at the end of an entry is handled. Whole text treats a final break as the end of the last line and adds nothing after it. For a single entry I treat breaks as separators instead, so AddLine("a\r\n") gives "a" and an empty line. Today that entry yields "a\r\n\r\n" from LinesText, which is "a" followed by an empty line, so the separator rule keeps the text as it is. Dropping the empty line would silently shorten what the memo shows now. The same rule makes AddLine("") add one empty line, as it does today.

I could do the repair in LinesText by normalising breaks while joining. That would fix the string for the peer, but Lines() would still report one entry for two lines, and anything that walks the list would still be wrong. Keeping lines_ clean at the point of storage fixes both readers, and LinesText needs no new logic. Only its comment grows, because it can now state that its result reads back as the same lines.

Another option is to have AddLine and SetLines call SetLinesText on a joined string. For AddLine that means joining and splitting the whole memo again for each added line, which is wasteful for something a caller may do repeatedly. It also hides the rule about a final break inside the joining step. I prefer one splitting function in an unnamed namespace that appends the pieces of one string to a list, with all three setters using it.

With that function, SetLinesText no longer needs its character loop. It splits the text into pieces and drops the last piece if it is empty. The last piece is empty in exactly two cases: the text is empty, or it ends in a break. Both are the cases in which the present loop reaches the end with cur empty and adds nothing. So "" still gives no lines, "a\n\nb" still keeps its empty middle line, and "a\n\n" still gives "a" and one empty line. Recognising CR LF as a single break moves into a small helper that returns 2 for that pair and 1 otherwise.

AddLine needs some care with its reference parameter. A caller may pass an element of Lines() to repeat a line, and push_back copes with that today. If I appended pieces directly to lines_, the vector could reallocate while the splitter is still reading from the string it was given. So AddLine splits into a local list first and then moves the pieces to the end of lines_. By the time lines_ grows, the argument is no longer read.

SetLines takes its list by value and usually gets entries without breaks, as in SetLines({"notes"}). I keep the plain move for that case, after one scan over the entries. Only when some entry holds a break is a new list built, and the order of the entries is preserved because each one is split in turn. SetLinesText goes on through SetLines, so its finished lines are scanned once more and then moved. That is a small cost for having one place that assigns the whole list.

Notices stay as they are. AddLine sends one TProperty::Lines after storing, even when the argument turns into several lines, and SetLines sends one as well. SetLinesText does not send its own and relies on the one from SetLines. A peer therefore never sees a half-split list, and it is not asked to refresh once per piece.

No declaration has to change, because the new helpers are local to this source file and the three setters keep their signatures. The algorithm and iterator headers are needed for none_of and make_move_iterator, and I name utility for std::move, which is used here already. What still has to be checked is whether any caller depends on an entry with a break counting as one line. I consider that unlikely, since the memo's own text setter has never produced such an entry.

Tests should pin down the list and the text together. AddLine("a\nb") should give two lines and "a\r\nb\r\n", and AddLine("a\rb") the same. AddLine("") should add one empty line, and AddLine("a\r\n") should add "a" and an empty one. SetLines with a mixed list should keep its order. For each of these, SetLinesText(LinesText()) should leave Lines() equal to what it was. A counting peer should see one notice per call, and adding Lines()[0] to its own memo should repeat that line.

@@ -1,9 +1,46 @@
 /*
  * State of the list, text and progress controls; each setter stores the value and names the
  * changed property to the peer. The radio group and list view hold their notices while an update
- * count is above zero and send them once at the end.
+ * count is above zero and send them once at the end. The memo keeps one entry per line: whatever
+ * way text comes in, it is split at its line breaks before it is stored.
  */
 #include "platform/ui/Controls.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The characters that break a line: CR LF together, or either one alone.
+constexpr const char* kBreakChars = "\r\n";
+
+bool HasBreak(const std::string& text)
+{
+    return text.find_first_of(kBreakChars) != std::string::npos;
+}
+
+// The length of the break that starts at the given place: 2 for CR LF, 1 for a lone CR or LF.
+size_t BreakLength(const std::string& text, size_t at)
+{
+    return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// Appends the pieces between the breaks of text, always at least one. Breaks separate here, so
+// "a\n\nb" gives "a", "" and "b", "a\n" gives "a" and "", and empty text gives one empty piece.
+void AppendPieces(TStrings& lines, const std::string& text)
+{
+    size_t start = 0;
+    size_t at = text.find_first_of(kBreakChars);
+    while (at != std::string::npos) {
+        lines.push_back(text.substr(start, at - start));
+        start = at + BreakLength(text, at);
+        at = text.find_first_of(kBreakChars, start);
+    }
+    lines.push_back(text.substr(start));
+}
+
+} // namespace
 
 void TComboBox::SetItems(TStrings items)
 {
@@ -88,20 +125,37 @@
 
 void TMemo::AddLine(const std::string& line)
 {
-    lines_.push_back(line);
+    // The pieces go to a list of their own first: line may be an entry of lines_ itself, which
+    // must not grow while line is still being read.
+    TStrings added;
+    AppendPieces(added, line);
+    lines_.insert(lines_.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+    // One notice, however many lines the text held.
     Changed(TProperty::Lines);
 }
 
 void TMemo::SetLines(TStrings lines)
 {
-    lines_ = std::move(lines);
+    if (std::none_of(lines.begin(), lines.end(), HasBreak)) {
+        // The usual case: every entry is one line already.
+        lines_ = std::move(lines);
+    } else {
+        // {"a\r\nb","c"} becomes {"a","b","c"}; LinesText gives the same text for both.
+        TStrings split;
+        split.reserve(lines.size() + 1);
+        for (const auto& entry : lines)
+            AppendPieces(split, entry);
+        lines_ = std::move(split);
+    }
     Changed(TProperty::Lines);
 }
 
 std::string TMemo::LinesText() const
 {
     std::string r;
-    // Every line ends in CR LF, the last too: {"a","b"} gives "a\r\nb\r\n".
+    // Every line ends in CR LF, the last too: {"a","b"} gives "a\r\nb\r\n". No entry holds a
+    // break of its own, so SetLinesText reads the result back as the same lines.
     for (const auto& l : lines_) {
         r += l;
         r += "\r\n";
@@ -111,24 +165,13 @@
 
 void TMemo::SetLinesText(const std::string& text)
 {
+    // CR LF counts as one break, so "a\r\nb\r\n" reads back as {"a","b"}; "a\n\nb" keeps an empty
+    // middle line.
     TStrings lines;
-    std::string cur;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(cur);
-            cur.clear();
-            // CR LF counts as one break, so "a\r\nb\r\n" reads back as {"a","b"}; "a\n\nb" keeps
-            // an empty middle line.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            cur += c;
-        }
-    }
+    AppendPieces(lines, text);
     // A final break adds no empty line; text with no break is one line, and empty text gives none.
-    if (!cur.empty())
-        lines.push_back(cur);
+    if (lines.back().empty())
+        lines.pop_back();
     SetLines(std::move(lines));
 }
 
